The two core-fill benchmarks, BM_SetTasksTotalCoreRoot and BM_SetTotalsCore, each repeat the same three declarations for what a fill writes to and assemble the fill's target from them by hand. Describe that destination once, so the two benchmarks stay in step, with the measured work unchanged.

BM_SetTasksTotalCoreRoot and BM_SetTotalsCore measure the fill functions without the grid model and the chart. Each therefore declares its own TasksTotal, TotalsColumns and Period, and inside the timed loop it passes {totals, columns, period} as the first argument of the fill. That argument is a TotalsTarget, a struct of three references. The declarations and the braced list are identical in both functions, so if a fill ever needs one more destination, both places have to be changed in the same way.

I want a small struct, CoreTotals, that owns the three objects and hands out a TotalsTarget referring to them. It sits directly above the first benchmark that needs it. A shared helper that also runs the loop would be another option, but the two calls differ in function, source table and remaining arguments. It would need a callable, and that would hide the one line each benchmark is there to measure. Putting the three objects into Views would be worse, because both benchmarks would then write to the same totals set, whereas today each function call starts with a fresh one.

The measured work stays the same. In the root benchmark, each iteration still calls SetTasksTotal on v.display with level 0 and std::nullopt, and the target still refers to objects created once before the loop. In the calendar benchmark, with day being 2025-12-31, each iteration still calls SetTotals on v.store with that day. Calling target() in the loop builds three references per iteration, exactly as the braced list does now, so the timings should remain comparable.

Lifetime is the point to watch, since TotalsTarget holds references. The CoreTotals object is a local declared before the loop, so it outlives every target taken from it. It also cannot be copied by accident, because TasksTotal holds a Table, whose copy constructor is deleted. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and still run under their present names.

@@ -85,15 +85,22 @@
     fillNode(state, lastChild(tree, lastChild(tree, lastChild(tree, DataTree::kRoot))), false);
 }
 
+// What a core fill changes, held apart from the totals area.
+struct CoreTotals {
+    TasksTotal totals;
+    TotalsColumns columns;
+    Period period;
+
+    TotalsTarget target() { return {totals, columns, period}; }
+};
+
 // The core fill of the root alone: no model, no chart.
 void BM_SetTasksTotalCoreRoot(benchmark::State& state) {
     Views& v = views();
     v.restrictTo(DataTree::kRoot);
-    TasksTotal totals;
-    TotalsColumns columns;
-    Period period;
+    CoreTotals core;
     for (auto _ : state) {
-        SetTasksTotal({totals, columns, period}, v.display, 0, std::nullopt);
+        SetTasksTotal(core.target(), v.display, 0, std::nullopt);
     }
 }
 
@@ -120,11 +127,9 @@
 void BM_SetTotalsCore(benchmark::State& state) {
     Views& v = views();
     const Ymd day = lastDayShown(v.store);
-    TasksTotal totals;
-    TotalsColumns columns;
-    Period period;
+    CoreTotals core;
     for (auto _ : state) {
-        SetTotals({totals, columns, period}, v.store, day);
+        SetTotals(core.target(), v.store, day);
     }
 }
 
